The TFTP codec tests leave part of the contract in net/tftp_packet.h unchecked. No test builds an OACK, and the one OACK that is decoded carries no options. The longest file name of a read request, the refusal of null pointers, the largest option value and the mapping of TFTP error codes to zel_error_t are not pinned either. Please extend the tests to cover these, including an OACK that is encoded, decoded and parsed back. A regression there would break option negotiation or misreport server errors without any test failing. Existing checks must stay as strict as they are.

The codec test compares a decoded view with the fields of a CodecCase and, when the case has an encoder, also compares the encoded bytes. That design is sound, and the gaps lie in the table and in one assumption inside the test body. The OACK case, EmptyOack, holds only the opcode bytes {0, 6}, expects a payload length of 0 and has a null encoder. So it shows that the opcode is recognised, but nothing about options.

The assumption is in the payload check. It expects the payload at offset 2 for a request and at offset 4 for everything else, and its comment says that every other kind has 4 header bytes. The header contradicts this for an OACK, whose payload is the option bytes right after the opcode. The check never misfires today because it runs only when payload_length is above 0, and EmptyOack has 0.

A concrete packet shows the problem. Take an OACK with blksize 1468 and tsize 0, which is 2 opcode bytes followed by 21 option bytes. The present expression would expect the payload at offset 4, which is the 'k' of "blksize", while the documented decoder points at offset 2, the 'b'. A correct decoder would therefore fail the test. With the offset chosen by whether the kind carries a block number or error code, the expectation becomes offset 2 and the case can be added.

I make that distinction with a local boolean, numbered, which is false for requests and for OACK. The alternative is an offset field in CodecCase, but then every row would have to state a number that follows from its kind. DATA and ERROR payloads keep their offset of 4, so the existing rows are checked as strictly as before.

The same body checks mode only for requests. The header promises that fields a kind does not use are zero or null, so I add the opposite branch: for every kind other than RRQ and WRQ, mode must be null. This also covers the malformed RRQ, whose mode lacks its terminator. Handing out a pointer to that text would invite a read past the end of the datagram.

For encoding, the table is the right place, because a row with an encoder already gets the strict treatment. One byte less than the packet must give NOBUFS and leave the length at 7, and the exact size must give the exact bytes. I therefore give EmptyData, LastBlockNumber and EmptyOack encoders instead of writing separate tests. EmptyData passes null data with length 0, which the header allows explicitly. EmptyOack passes a real option array with a count of 0, because the header refuses null pointers and makes no exception for an empty list.

Three more rows fill out the error and runt sides. An ERROR encoded with a null message must equal one with an empty message, so the packet is {0, 5, 0, 8, 0}. Its payload length is 1, since the terminator counts as payload, just as "nf" with its terminator counts 3. A single byte must be RUNT, and an ACK of three bytes must be MALFORMED like the DATA and ERROR rows of that size. The comment above the table lists these outcomes, so it has to name the new ones as well.

Refusals do not fit the table, because each row assumes that the encoder eventually succeeds. I put them in a plain test that hands five encoders one null pointer each, in a different position: the file name, the packet, the data with a non-zero length, the length pointer and the option array. All must return INVALIDPARAMETER, and the marker value 7 must survive. I do not try every combination, since one per encoder is enough to notice a missing guard.

The longest file name deserves its own test, because it is an exact bound. A name of 1462 bytes gives 2 + 1462 + 1 + 6 = 1471 bytes, which fits the 1472-byte buffer, and it must decode to an RRQ with that name length. A name of 1463 bytes would take 1472 bytes and would still fit the buffer, yet the header says INVALIDDATA. The test thus separates the documented limit from a plain capacity check, which a buffer of that size would pass. An empty name must give INVALIDPARAMETER.

On the parsing side, the table has twenty digits as a refused value but nothing on the accepted side of that limit. Nineteen nines, 9999999999999999999, is the largest value the header permits. It fits in uint64_t but not in a signed 64-bit integer, so it catches both an off-by-one in the digit count and an accidental signed conversion. I also add "+512", because the contract says digits only, and a parser built on a standard conversion function would probably accept the sign.

Exact bytes and a parse table still leave open whether the pieces fit together. So one test encodes blksize 1024, windowsize 4 and tsize 9000, decodes the packet, and hands the view's payload and payload_length straight to zel_tftp_oack_parse. All three known bits and all three values must come back. If the decoder and the parser disagreed about where the options start, this test would fail even if each table had been adapted to its own side.

The null handling of zel_tftp_oack_parse has a subtle exception: null options are refused only when a length comes with them. The test checks a null output, then null options with length 4, after which present must still be 0xDEAD. It then checks null options with length 0, which must succeed and report no options.

For a request with options, the present test covers success and the 512-byte limit, where MSGSIZE applies. What is missing there is a buffer that is merely too small. The "fw" request takes 45 bytes, so a capacity of 44 must give NOBUFS and leave the length at 45. That keeps the two errors apart, which matters because the header tells the caller to ask again without options on MSGSIZE.

Finally, zel_tftp_error_from_code is a small mapping, and a loop over code and expected error is clearer than another parameterised suite. I include every documented code from 0 to 7, plus 8, 256 and 65535 for the fallback to SYSTEM. The value 256 is code 1 with its bytes swapped, so it must not become NOTFOUND. Each expectation prints the code, so a failure identifies its row. All of these expectations come from the header, and none needs a change outside the tests.

@@ -48,23 +48,31 @@
     EXPECT_EQ(view.payload_length, c.payload_length);
     const bool request = c.kind == ZEL_TFTP_PACKET_RRQ || c.kind == ZEL_TFTP_PACKET_WRQ;
     if (c.payload_length > 0) {
-        // Requests have no block number, so their payload, the file name, starts right after the
-        // 2-byte opcode; every other kind has 4 header bytes.
-        EXPECT_EQ(view.payload, c.packet.data() + (request ? 2 : 4));
+        // Requests and OACKs have no block number, so their payload, the file name or the option
+        // list, starts right after the 2-byte opcode; DATA and ERROR have 4 header bytes.
+        const bool numbered = !request && c.kind != ZEL_TFTP_PACKET_OACK;
+        EXPECT_EQ(view.payload, c.packet.data() + (numbered ? 4 : 2));
     }
     if (request) {
         // The mode starts after the opcode, the name and the name's NUL: for "Rrq" that is 2 + 6 +
         // 1 = byte 9, where "octet" begins.
         EXPECT_STREQ(view.mode, reinterpret_cast<const char*>(c.packet.data()) + 3 + c.payload_length);
+    } else {
+        EXPECT_EQ(view.mode, nullptr) << "only requests have a mode";
     }
 }
 
 // Opcode 1, "fw.qim" with its NUL, then "octet" with its NUL: 15 bytes.
 const Bytes kRrq = {0, 1, 'f', 'w', '.', 'q', 'i', 'm', 0, 'o', 'c', 't', 'e', 't', 0};
 
-// The cases with a null encoder are only decoded. An empty buffer is RUNT, DATA or ERROR cut
-// inside the block number is MALFORMED, and an RRQ whose mode lacks its NUL is MALFORMED. The
-// opcode is read as two big-endian bytes, so {1, 3} gives 259 and is UNKNOWN rather than DATA.
+// Opcode 6, then "blksize", "1468", "tsize" and "0", each with its NUL: 2 + 21 bytes.
+const Bytes kOack = {0,   6,   'b', 'l', 'k', 's', 'i', 'z', 'e', 0,   '1', '4',
+                     '6', '8', 0,   't', 's', 'i', 'z', 'e', 0,   '0', 0};
+
+// The cases with a null encoder are only decoded. An empty buffer or a single byte is RUNT, DATA,
+// ACK or ERROR cut inside the second field is MALFORMED, and an RRQ whose mode lacks its NUL is
+// MALFORMED. The opcode is read as two big-endian bytes, so {1, 3} gives 259 and is UNKNOWN rather
+// than DATA.
 INSTANTIATE_TEST_SUITE_P(
     Packets, TftpCodec,
     testing::Values(
@@ -81,16 +89,63 @@
                   }},
         CodecCase{"Error", {0, 5, 0, 1, 'n', 'f', 0}, ZEL_TFTP_PACKET_ERROR, 5, 1, 3,
                   [](uint8_t* p, uint32_t n, uint32_t* l) { return zel_tftp_packet_encode_error(p, n, 1, "nf", l); }},
+        // A null message is an empty one: only its NUL follows the code.
+        CodecCase{"ErrorWithoutMessage", {0, 5, 0, 8, 0}, ZEL_TFTP_PACKET_ERROR, 5, 8, 1,
+                  [](uint8_t* p, uint32_t n, uint32_t* l) {
+                      return zel_tftp_packet_encode_error(p, n, ZEL_TFTP_ERROR_OPTION_REFUSED, nullptr, l);
+                  }},
         CodecCase{"Empty", {}, ZEL_TFTP_PACKET_RUNT, 0, 0, 0, nullptr},
-        CodecCase{"EmptyData", {0, 3, 0, 1}, ZEL_TFTP_PACKET_DATA, 3, 1, 0, nullptr},
-        CodecCase{"LastBlockNumber", {0, 3, 0xFF, 0xFF, 1, 2}, ZEL_TFTP_PACKET_DATA, 3, 65535, 2, nullptr},
+        CodecCase{"OneByte", {0}, ZEL_TFTP_PACKET_RUNT, 0, 0, 0, nullptr},
+        // Null data is allowed when there is none to copy.
+        CodecCase{"EmptyData", {0, 3, 0, 1}, ZEL_TFTP_PACKET_DATA, 3, 1, 0,
+                  [](uint8_t* p, uint32_t n, uint32_t* l) { return zel_tftp_packet_encode_data(p, n, 1, nullptr, 0, l); }},
+        CodecCase{"LastBlockNumber", {0, 3, 0xFF, 0xFF, 1, 2}, ZEL_TFTP_PACKET_DATA, 3, 65535, 2,
+                  [](uint8_t* p, uint32_t n, uint32_t* l) {
+                      const uint8_t data[2] = {1, 2};
+                      return zel_tftp_packet_encode_data(p, n, 65535, data, 2, l);
+                  }},
+        CodecCase{"ThreeByteAck", {0, 4, 0}, ZEL_TFTP_PACKET_MALFORMED, 4, 0, 0, nullptr},
         CodecCase{"ThreeByteData", {0, 3, 0}, ZEL_TFTP_PACKET_MALFORMED, 3, 0, 0, nullptr},
         CodecCase{"ThreeByteError", {0, 5, 0}, ZEL_TFTP_PACKET_MALFORMED, 5, 0, 0, nullptr},
         CodecCase{"RrqWithoutMode", {0, 1, 'a', 0, 'o', 'c'}, ZEL_TFTP_PACKET_MALFORMED, 1, 0, 0, nullptr},
         CodecCase{"Wrq", {0, 2, 'a', 0, 0}, ZEL_TFTP_PACKET_WRQ, 2, 0, 1, nullptr},
-        CodecCase{"EmptyOack", {0, 6}, ZEL_TFTP_PACKET_OACK, 6, 0, 0, nullptr},
+        CodecCase{"Oack", kOack, ZEL_TFTP_PACKET_OACK, 6, 0, 21,
+                  [](uint8_t* p, uint32_t n, uint32_t* l) {
+                      const zel_tftp_option options[] = {{"blksize", "1468"}, {"tsize", "0"}};
+                      return zel_tftp_packet_encode_oack(p, n, options, 2, l);
+                  }},
+        CodecCase{"EmptyOack", {0, 6}, ZEL_TFTP_PACKET_OACK, 6, 0, 0,
+                  [](uint8_t* p, uint32_t n, uint32_t* l) {
+                      const zel_tftp_option unused[] = {{"tsize", "0"}};
+                      return zel_tftp_packet_encode_oack(p, n, unused, 0, l);
+                  }},
         CodecCase{"HighByteOpcode", {1, 3, 0, 1}, ZEL_TFTP_PACKET_UNKNOWN, 259, 0, 0, nullptr}),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+TEST(TftpEncoders, RefuseNullPointers) {
+    uint8_t out[ZEL_TFTP_PACKET_SIZE];
+    uint32_t length = 7;
+    EXPECT_EQ(zel_tftp_packet_encode_rrq(out, sizeof out, nullptr, &length), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(zel_tftp_packet_encode_ack(nullptr, sizeof out, 1, &length), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(zel_tftp_packet_encode_data(out, sizeof out, 1, nullptr, 3, &length), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(zel_tftp_packet_encode_error(out, sizeof out, 1, "nf", nullptr), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(zel_tftp_packet_encode_oack(out, sizeof out, nullptr, 1, &length), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(length, 7u);
+}
+
+TEST(TftpEncoders, RrqNameIsOneTo1462Bytes) {
+    uint8_t out[ZEL_TFTP_PACKET_SIZE];
+    uint32_t length = 7;
+    EXPECT_EQ(zel_tftp_packet_encode_rrq(out, sizeof out, "", &length), ZEL_INVALIDPARAMETER);
+    ASSERT_EQ(zel_tftp_packet_encode_rrq(out, sizeof out, std::string(1462, 'n').c_str(), &length), ZEL_SUCCESS);
+    EXPECT_EQ(length, 1471u);
+    const zel_tftp_packet_view view = zel_tftp_packet_decode(out, length);
+    EXPECT_EQ(view.kind, ZEL_TFTP_PACKET_RRQ);
+    EXPECT_EQ(view.payload_length, 1462u);
+    // One more byte would still fit the buffer, so this is the limit on the name itself.
+    EXPECT_EQ(zel_tftp_packet_encode_rrq(out, sizeof out, std::string(1463, 'n').c_str(), &length), ZEL_INVALIDDATA);
+    EXPECT_EQ(length, 1471u);
+}
 
 }  // namespace
 
@@ -129,7 +184,8 @@
 using std::string_literals::operator""s;
 constexpr uint32_t kAll = ZEL_TFTP_OACK_BLKSIZE | ZEL_TFTP_OACK_WINDOWSIZE | ZEL_TFTP_OACK_TSIZE;
 
-// Names match in any case, and an option that is not known only sets the UNKNOWN bit. A name given
+// Names match in any case, and an option that is not known only sets the UNKNOWN bit. Nineteen
+// digits are the most a value may have, and they need all 64 bits of the field. A name given
 // twice in any case, a value that is not plain decimal, an empty value, twenty digits, a missing
 // final NUL, a name without a value or an empty name each make the whole list INVALIDDATA.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +196,41 @@
         OackCase{"NoOptions", "", ZEL_SUCCESS, {0, 0, 0, 0}},
         OackCase{"UnknownOptionIsFlagged", "timeout\0" "3\0blksize\0" "512\0"s, ZEL_SUCCESS,
                  {ZEL_TFTP_OACK_UNKNOWN | ZEL_TFTP_OACK_BLKSIZE, 512, 0, 0}},
+        OackCase{"NineteenDigits", "tsize\0" "9999999999999999999\0"s, ZEL_SUCCESS,
+                 {ZEL_TFTP_OACK_TSIZE, 0, 0, 9999999999999999999u}},
         OackCase{"NamedTwice", "blksize\0" "512\0BLKSIZE\0" "512\0"s, ZEL_INVALIDDATA, {}},
         OackCase{"NotANumber", "blksize\0" "0x200\0"s, ZEL_INVALIDDATA, {}},
+        OackCase{"LeadingSign", "blksize\0" "+512\0"s, ZEL_INVALIDDATA, {}},
         OackCase{"EmptyValue", "tsize\0\0"s, ZEL_INVALIDDATA, {}},
         OackCase{"TwentyDigits", "tsize\0" "10000000000000000000\0"s, ZEL_INVALIDDATA, {}},
         OackCase{"UnterminatedValue", "blksize\0" "512"s, ZEL_INVALIDDATA, {}},
         OackCase{"NameWithoutValue", "blksize\0"s, ZEL_INVALIDDATA, {}},
         OackCase{"EmptyName", "\0" "512\0"s, ZEL_INVALIDDATA, {}}),
     [](const testing::TestParamInfo<OackCase>& info) { return std::string(info.param.name); });
+
+TEST(TftpOack, EncodedOptionsParseBack) {
+    const zel_tftp_option options[] = {{"blksize", "1024"}, {"windowsize", "4"}, {"tsize", "9000"}};
+    uint8_t packet[ZEL_TFTP_PACKET_SIZE];
+    uint32_t length = 0;
+    ASSERT_EQ(zel_tftp_packet_encode_oack(packet, sizeof packet, options, 3, &length), ZEL_SUCCESS);
+    // The payload that the decoder reports is exactly what the parser takes.
+    const zel_tftp_packet_view view = zel_tftp_packet_decode(packet, length);
+    zel_tftp_oack parsed = {};
+    ASSERT_EQ(zel_tftp_oack_parse(view.payload, view.payload_length, &parsed), ZEL_SUCCESS);
+    EXPECT_EQ(parsed.present, kAll);
+    EXPECT_EQ(parsed.blksize, 1024u);
+    EXPECT_EQ(parsed.windowsize, 4u);
+    EXPECT_EQ(parsed.tsize, 9000u);
+}
+
+TEST(TftpOack, NullOptionsOnlyWithoutLength) {
+    zel_tftp_oack out = {0xDEAD, 1, 2, 3};
+    EXPECT_EQ(zel_tftp_oack_parse(nullptr, 0, nullptr), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(zel_tftp_oack_parse(nullptr, 4, &out), ZEL_INVALIDPARAMETER);
+    EXPECT_EQ(out.present, 0xDEADu);
+    EXPECT_EQ(zel_tftp_oack_parse(nullptr, 0, &out), ZEL_SUCCESS);
+    EXPECT_EQ(out.present, 0u);
+}
 
 TEST(TftpRrqOptions, AppendedWithin512BytesOnly) {
     const zel_tftp_option options[] = {{"blksize", "1468"}, {"windowsize", "8"}, {"tsize", "0"}};
@@ -158,6 +241,9 @@
     // bytes to the name's length plus 9.
     const std::string want = "\0\1fw\0octet\0blksize\0" "1468\0windowsize\0" "8\0tsize\0" "0\0"s;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), want);
+    // A buffer one byte short of those 45 is NOBUFS, not the MSGSIZE of the 512-byte limit.
+    EXPECT_EQ(zel_tftp_packet_encode_rrq_options(out, 44, "fw", options, 3, &length), ZEL_NOBUFS);
+    EXPECT_EQ(length, 45u);
     // 469 + 9 + 34 = 512 bytes exactly; one more byte of name is too many.
     EXPECT_EQ(zel_tftp_packet_encode_rrq_options(out, sizeof out, std::string(469, 'n').c_str(), options, 3, &length),
               ZEL_SUCCESS);
@@ -169,4 +255,17 @@
     EXPECT_EQ(length, 512u) << "failed encoders leave the length alone";
 }
 
+TEST(TftpErrorCode, MapsToZelError) {
+    // 256 is code 1 with its bytes swapped; like every code above 7 it is SYSTEM.
+    const struct {
+        uint16_t code;
+        zel_error_t error;
+    } cases[] = {{0, ZEL_SYSTEM},       {1, ZEL_NOTFOUND},    {2, ZEL_ACCES},   {3, ZEL_NOBUFS},
+                 {4, ZEL_NOTSUPPORTED}, {5, ZEL_INVALIDDATA}, {6, ZEL_ALREADY}, {7, ZEL_POLICY},
+                 {8, ZEL_SYSTEM},       {256, ZEL_SYSTEM},    {65535, ZEL_SYSTEM}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zel_tftp_error_from_code(c.code), c.error) << "TFTP error code " << c.code;
+    }
+}
+
 }  // namespace
